The list of spoiled values for the vector sprite limit test is read so that a malformed line quietly drops every case after it or gets mixed up with the next line. A case whose offset lies outside the fixture data is not caught either. Either mistake should fail the test and say which entry is wrong, so that limits cannot go untested unnoticed.

The loop in the set-up takes an offset, a value and a name straight from the `bad` stream, and it ends at the first extraction that fails. The end of the file and a line that does not parse therefore look the same. The only check afterwards is `ASSERT_GT(f.bad.size(), 10u)`, which notices a very short list but not one that was cut off later. Suppose the list has 30 lines and line 15 reads `40 x9 item count`. Today 14 cases are kept, 14 is above 10, and the last 16 are never tried.

The `>>` operator also skips newlines, so a line is not really the unit being read. If one line holds only `12` and the next is `34 5 name`, the present loop builds a single case with offset 12, value 34 and the name ` 5 name`. Checking `bad.eof()` after the loop would catch the first example but not this one. I prefer to read each line with `std::getline` and parse it in its own `std::istringstream`. Both examples then fail at once, and the message gives the list and the line number, which is the number of cases already stored plus one.

The second weak spot is where a case is applied. `std::memcpy` writes four bytes at `b.offset` into a copy of the data without comparing the offset with the size of that copy. If the list and the data ever disagree, the write lands partly or wholly outside the copy, and the result says nothing about the limit named in the trace. With 400 bytes of data, offset 396 is the last valid one. Offset 398 needs 402 bytes and now stops the test before the write.

Well-formed lines give the same offset, value and name as before, including the leading space in the name, so the cases that run today stay the same. A line without a name is now refused, which fits the described format and should hold for what the script writes. The minimum count stays useful, because a missing or empty file still yields no lines at all.

@@ -66,8 +66,16 @@
       std::ifstream bad(dir_.File("v" + std::to_string(v) + ".bad"));
       // Each line holds an offset, a value and then free text. The rest of the line is the name,
       // so it may contain spaces.
-      BadValue b;
-      while (bad >> b.offset >> b.value && std::getline(bad, b.name)) f.bad.push_back(b);
+      // Every line is parsed on its own and must hold all three: a malformed one fails here
+      // instead of ending the list early or running on into the next line.
+      std::string line;
+      while (std::getline(bad, line)) {
+        std::istringstream words(line);
+        BadValue b;
+        ASSERT_TRUE(words >> b.offset >> b.value && std::getline(words, b.name))
+            << "v" << v << ".bad, line " << f.bad.size() + 1 << " is not an offset, a value and a name: " << line;
+        f.bad.push_back(b);
+      }
       // Without this check an unreadable or empty list would let the limit test pass with nothing
       // tested.
       ASSERT_GT(f.bad.size(), 10u);
@@ -184,7 +192,9 @@
       SCOPED_TRACE(b.name);
       // Each case starts from intact data, so exactly one word is wrong at a time.
       std::vector<uint8_t> bad = f.data;
-      std::memcpy(bad.data() + b.offset, &b.value, 4);
+      // The whole word must lie in the data, or the case would not spoil what its name says.
+      ASSERT_LE(b.offset + sizeof(b.value), bad.size()) << "offset " << b.offset << " is outside the fixture";
+      std::memcpy(bad.data() + b.offset, &b.value, sizeof(b.value));
       CSprite s;
       EXPECT_FALSE(Vector_Load(s, bad.data(), bad.size(), 0, 0)) << "value " << b.value << " at " << b.offset;
       EXPECT_EQ(s.vectorData, nullptr);
